The check tests that feed a document in random pieces do a lot of copying that has nothing to do with checking. Each run copies the document and its list of cuts before the first byte is fed, then copies the finished report on return. The test that splits a document over several files also copies every report row it compares. The random-split test keeps every test document in memory at once. Please remove this overhead so that the time goes into the checks. The documents, random splits, comparisons and failure messages must stay as they are.

The hot path here is report_of. The random-split test calls it five times per document: once for the whole and once for each of four rounds. The several-files test calls it once for the whole and once for each of twenty rounds. Whatever report_of and its call sites waste is therefore multiplied by the number of documents and rounds.

The largest waste is in the parameter types. report_of takes a const std::vector<std::string>& and a vector of vectors of cuts, and the random-split test passes {document} and {cuts}. A braced list first copies the string into the initializer list's backing array, and the vector constructor then copies it again from there. The document is thus duplicated twice per call, although report_of only reads it through data() and size(). The cuts go through the same two copies.

Round 0 makes the cuts expensive. Its pieces are 0 to 2 bytes long, so they average one byte, and there are about as many cuts as the document has bytes. Each cut is a std::size_t, which is 8 bytes on a 64-bit platform. For a document of 1000 bytes, the present call in round 0 copies 2000 bytes of document and roughly 16000 bytes of cuts before it feeds anything. Over the five calls, the document copies alone come to 10000 bytes. With views, both figures are zero, and the call passes only a few pointers and sizes.

The return is a further copy that is easy to miss. The statement return out.bytes names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and the whole report is copied. An explicit std::move fixes this. It is safe because the Report that writes to out is destroyed at the end of the inner block, before the return, and out itself is not used again.

For the input I pair each document with its own cuts in a small struct holding a std::string_view and a std::span, and report_of takes a std::initializer_list of these. I could keep two parallel parameters and make both of them spans, but then every call site would need named arrays for a single document. The pairing also removes the unspoken rule that cuts[d] must exist for every d. Check::feed needs its bytes to stay valid only during the call, so views into strings the test owns are enough.

The views do create a lifetime obligation. In the random-split test, document and cuts are named variables that outlive the call. In the several-files test, the three parts are substrings of a view over doc, which lives for the whole test, and the one-element cut lists are local arrays in the loop body. Nothing in report_of keeps a view after it returns, because the result is a std::string that owns its bytes.

rows_but_per_file has the same problem on a smaller scale. It makes a std::string for each row before it decides whether to drop the row, and then copies the rows it keeps into the vector. This happens again in each of the twenty rounds. Returning std::string_view rows that point into the report avoids those allocations, and the vector comparison still compares contents row by row. The caller now has to keep the report alive, so I give both reports a name in the test instead of passing a temporary, and I state the requirement in the function's comment.

I considered an Output that compares the bytes against the expected report as they arrive, which would avoid storing the second report at all. It would lose the ASSERT_EQ message that shows both texts, and that message is what someone needs when a split goes wrong. Keeping the full report and removing only the needless copies is the better trade for a test.

The memory side is in test_documents, which reads every file up front and returns all the contents, although the only loop over them works on one at a time. Returning the paths and reading each file inside the loop keeps one document in memory at a time. The directory iteration is the same, so the documents come in the order the iterators give today. The cuts vector moves outside the loops and is cleared in each round, so that its capacity from round 0 serves the later rounds, whose pieces are longer.

The random sequence must not shift, because it determines which splits are tested. The generators keep their seeds, 2006 and 7, and piece(random) and at(random) are drawn at the same points as before. Take a document of 100 bytes with a = 10 and b = 30. Today the test feeds bytes 0 to 5 and 5 to 10, calls next_document(), feeds 10 to 30, calls next_document(), and then feeds 30 to 31 and 31 to 100. The views give exactly the same calls with the same sizes.

Some edges need a look. When a equals b, the middle file is empty, and its view still has a valid pointer and size zero, so it leads to one empty feed as it does now. The whole document has an empty span of cuts, so the loop over cuts does nothing and a single feed covers all the bytes. The cut at 1 in the last file still assumes that this file has at least one byte. That assumption exists today, and the fixed seed keeps the splits the same for a given standard library, so I leave it alone.

No new test is needed, because the existing assertions already pin the behaviour: the report of every split must equal the report of the whole, and the filtered rows of the split files must equal the filtered rows of the single document. What I would check by hand is a run under an address sanitizer, since a dangling view is the one kind of mistake this approach makes possible. The helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavon/report.h"
@@ -20,57 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// The documents of a list, fed with next_document() between them, each cut at `cuts`.
-std::string report_of(const std::vector<std::string>& documents, ReportFormat format,
-                      const std::vector<std::vector<std::size_t>>& cuts) {
+// A document and where it is cut. Both are views, so that a run copies neither: the caller keeps
+// what they point to.
+struct CutDocument {
+    std::string_view bytes;
+    std::span<const std::size_t> cuts;
+};
+
+// The report of the documents of a list, fed with next_document() between them, each cut at its
+// `cuts`.
+std::string report_of(std::initializer_list<CutDocument> documents, ReportFormat format) {
     StringOutput out;
     {
         Report report(format, out, {"d.xml", "", 0});
         Check check(report);
-        for (std::size_t d = 0; d < documents.size(); ++d) {
-            if (d > 0) check.next_document();
+        bool first = true;
+        for (const CutDocument& document : documents) {
+            if (!first) check.next_document();
+            first = false;
             std::size_t from = 0;
-            for (std::size_t cut : cuts[d]) {
-                check.feed(documents[d].data() + from, cut - from);
+            for (std::size_t cut : document.cuts) {
+                check.feed(document.bytes.data() + from, cut - from);
                 from = cut;
             }
-            check.feed(documents[d].data() + from, documents[d].size() - from);
+            check.feed(document.bytes.data() + from, document.bytes.size() - from);
         }
         EXPECT_TRUE(report.finish(check.finish()));
     }
-    return out.bytes;
+    return std::move(out.bytes);  // a member is copied unless moved
 }
 
-std::vector<std::string> test_documents() {
-    std::vector<std::string> documents;
+// The files of the test documents, not their contents: a test reads one at a time.
+std::vector<fs::path> test_documents() {
+    std::vector<fs::path> documents;
     for (const auto& c : fs::directory_iterator(TAVON_E2E_DIR))
         for (const auto& f : fs::directory_iterator(c.path()))
-            if (f.path().extension() == ".xml") documents.push_back(test::read_file(f.path()));
-    documents.push_back(test::read_file(test::repository_root() / "examples/duv-chyby.xml"));
+            if (f.path().extension() == ".xml") documents.push_back(f.path());
+    documents.push_back(test::repository_root() / "examples/duv-chyby.xml");
     return documents;
 }
 
 TEST(Check, RandomSplitsFindWhatTheWholeFinds) {
     std::mt19937 random(2006);
-    for (const std::string& document : test_documents()) {
-        const std::string whole = report_of({document}, ReportFormat::Csv, {{}});
+    std::vector<std::size_t> cuts;  // one for all rounds, so that its memory is used again
+    for (const fs::path& path : test_documents()) {
+        const std::string document = test::read_file(path);
+        const std::string whole = report_of({{document, {}}}, ReportFormat::Csv);
         for (int round = 0; round < 4; ++round) {
             // Pieces of one byte to a few hundred, and now and then an empty one.
-            std::vector<std::size_t> cuts;
+            cuts.clear();
             std::uniform_int_distribution<std::size_t> piece(0, round == 0 ? 2 : 400);
             for (std::size_t at = piece(random); at < document.size(); at += piece(random))
                 cuts.push_back(at);
-            ASSERT_EQ(report_of({document}, ReportFormat::Csv, {cuts}), whole) << document.substr(0, 200);
+            ASSERT_EQ(report_of({{document, cuts}}, ReportFormat::Csv), whole) << document.substr(0, 200);
         }
     }
 }
 
 // The rows of a CSV report but those that judge each file of a list on its own (its encoding, what
-// follows its root's end).
-std::vector<std::string> rows_but_per_file(const std::string& csv) {
-    std::vector<std::string> rows;
+// follows its root's end). The rows are views into `csv`, which has to outlive them.
+std::vector<std::string_view> rows_but_per_file(std::string_view csv) {
+    std::vector<std::string_view> rows;
     for (std::size_t at = csv.find("\r\n") + 2, end; (end = csv.find("\r\n", at)) != at; at = end + 2) {
-        const std::string row = csv.substr(at, end - at);
+        const std::string_view row = csv.substr(at, end - at);
         if (row.find(";ES310;") == std::string::npos && row.find(";ES313;") == std::string::npos)
             rows.push_back(row);
     }
@@ -79,15 +94,21 @@
 
 TEST(Check, ADocumentSplitOverSeveralFilesIsReadAsOneText) {
     const std::string doc = test::read_file(test::repository_root() / "examples/duv-chyby.xml");
-    const auto whole = rows_but_per_file(report_of({doc}, ReportFormat::Csv, {{}}));
+    const std::string_view text = doc;
+    const std::string whole_report = report_of({{text, {}}}, ReportFormat::Csv);
+    const auto whole = rows_but_per_file(whole_report);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> at(0, doc.size());
     for (int round = 0; round < 20; ++round) {
         std::size_t a = at(random), b = at(random);
         if (a > b) std::swap(a, b);
-        const std::vector<std::string> files = {doc.substr(0, a), doc.substr(a, b - a), doc.substr(b)};
-        EXPECT_EQ(rows_but_per_file(report_of(files, ReportFormat::Csv, {{a / 2}, {}, {1}})), whole)
-            << a << " " << b;
+        const std::size_t first_cuts[] = {a / 2};
+        const std::size_t last_cuts[] = {1};
+        const std::string split_report = report_of({{text.substr(0, a), first_cuts},
+                                                    {text.substr(a, b - a), {}},
+                                                    {text.substr(b), last_cuts}},
+                                                   ReportFormat::Csv);
+        EXPECT_EQ(rows_but_per_file(split_report), whole) << a << " " << b;
     }
 }
 
